The seeded random test in the markup tests only ever writes input that is in order. It always uses one spelling for a tag and always writes > as itself. Fault places are checked only on a handful of hand-written inputs, so a wrong line or character after a mix of tags, entities and newlines could slip through.

Please have random markup also use three-digit colours, extra blanks in opening tags and &gt;. A single fault put into such markup should be checked for its exact wording, line and character. Add a few fixed cases for the same ground.

The random round trip is the strongest check here, because it compares text, places and per-character colours over 2000 rounds. Its input is always well formed, though. The loop escapes < and &, closes whatever is still open and then calls parseMarkup, so no round ever reaches a fault. A fault message is what a style author actually has to work from, and a wrong line or character in it is worse than a vague message.

The loop is also narrow in how it writes things. Every opening tag comes from the one format `<c #%06x>`, with a single blank and six digits, and > is always written raw. The #RGB form, extra blanks and &gt; are all legal, and each of them changes how far the written index runs ahead of the plain index. That difference is exactly what `places` records, so the random test should vary it.

Both needs want the same generator, so I take it out of the test and make it a function, `writtenAtRandom`. It returns a `WrittenText` with the markup and what should be read from it. The round trip then keeps only its comparisons, and a second test can take the same markup and spoil it. Copying the loop into the second test would be quicker, but the two copies would drift apart as soon as someone adds a character to the pool.

To put a fault in, I need to know where it may go. Cutting into the middle of `&amp;` or of a tag would produce a different fault from the intended one. So the generator records seams: the index before each piece, the index before each tag that it closes at the end, and the end of the markup. A part inserted at a seam never splits a piece.

Some faults need more care than that. An additional `</c>` inside an open tag simply closes that tag, and the complaint moves to a later `</c>`. An additional `<c #f80>` inside an open tag takes the next `</c>` for itself, and the outer tag is the one left open. For these two I choose only among the seams where no tag is open, kept in `outside`. The end of the markup is always one of them, so the list cannot be empty.

The remaining parts are wrong wherever they stand: `< `, `& `, `<c >` and the control characters U+001B and U+009F. The blank after < and & is deliberate. Without it, a < placed before a written c and a newline comes close to the start of a tag, and the expected wording would then depend on what counts as a blank. With the blank, the wording depends on the part alone.

The expected place has to be computed without the parser. `placeOf` counts the newlines before the index and measures the distance from the last one. That is enough, because newline is the only line end in the generator's pool. Other line ends such as \r\n belong in fixed inputs, and `"a\r\n</c>"` is already one of those, so I leave them out of the pool and keep the helper small enough to check by eye.

Take the markup `<c #000011>c</c>`, a newline and `&lt;` as an example. The tag fills indices 0 to 10, the c is at 11, the closing tag fills 12 to 15, the newline is at 16 and the entity starts at 17. The present test would check the places 11, 16 and 17 and stop there. In the new test, a `</c>` put at the end, index 21, must give "markup, line 2, character 5: </c> closes nothing". A parser that counted decoded characters would say character 2, and the round trip alone would never show it.

The second example is the spelling. For the colour 0x11 the generator writes `<c #000011>` today. With the change it may also write `<c  #001 >`, because 0, 0x11 and 0x22 all have a three-digit form that doubles back to the same value. The wanted colour stays 0x11 in both cases, while the place of the first character inside moves from 11 to 10. The same three colours keep neighbouring tags equal often, so I do not need to widen the pool.

I draw the number of blanks into named strings before I build the tag. Two calls to the generator inside one chain of + have no fixed order between them, so different compilers could produce different rounds from one seed. With separate statements, a round number printed in a failure means the same input everywhere, and that is the whole point of a fixed seed.

The wordings `kNoTag`, `kNoColour` and `kNoEntity` are local to `Fault_NamesItsPlace` at present. The new test expects the same texts, so I move them to namespace scope directly above that test instead of spelling them twice. The values stay as they are, and the existing assertions go on using them by the same names.

I also want a few fixed cases, because a random failure is harder to read than a short literal. One covers places with blanks in the tag and &gt;: in `<c  #f80 >&gt;</c>\n&amp;` they must be 10, 18 and 19. One shows that two entities inside a tag are two characters of the range, and one gives a six-digit colour blanks on both sides. Two more are faults: a stray `</c>` at character 20 of a line full of markup, and a lone & after an emoji and a kana, which must be character 3.

Nothing that is checked now gets weaker. The round trip still compares text and places, still requires non-empty, ordered ranges inside the text, and still compares the painted colours character by character. The expected values now come from the returned struct instead of from locals. The rounds themselves differ from before, since more is drawn per piece, which is acceptable because no assertion depends on a particular round.

The new test should pin one thing: with exactly one fault in the input, the message is that fault's wording at that fault's index. Running each kind of fault in each round, instead of drawing one, keeps the coverage of the kinds even. The round number is printed on failure, and the expected message in the assertion already tells which part was inserted. Each input holds only one fault, so the test says nothing about which of several would be reported first, and I think that is right, because the header makes no promise about it.

@@ -3,9 +3,10 @@
  * &gt; and &amp;. It returns the plain text, colour ranges over that text, and for each character
  * the index in the input where its spelling begins. Faults are thrown as StyleError with the line
  * and character where they start. The helpers turn ASCII into code points and back, capture a
- * fault message (or "none"), and spell ranges so whole lists compare in one line. A seeded random
- * round trip writes escaped text inside nested tags and checks that text, places and per-character
- * colours all read back.
+ * fault message (or "none"), and spell ranges so whole lists compare in one line. Seeded random
+ * markup, escaped text inside nested tags in varied spellings, serves two tests: one checks that
+ * text, places and per-character colours all read back, the other puts a single fault into it and
+ * checks the wording and the place that are reported.
  */
 #include "style/markup.h"
 
@@ -76,6 +77,10 @@
     // 1–8, b is at 9, &lt; starts at 10, c is at 14, </c> fills 15–18 and d is at 19.
     EXPECT_EQ(parseMarkup(codes("a<c #f80>b&lt;c</c>d")).places,
               (std::vector<size_t>{0, 9, 10, 14, 19}));
+    // Blanks in the tag count too: it fills 0–9, &gt; starts at 10, </c> fills 14–17, the newline
+    // is at 18 and &amp; starts at 19.
+    EXPECT_EQ(parseMarkup(codes("<c  #f80 >&gt;</c>\n&amp;")).places,
+              (std::vector<size_t>{10, 18, 19}));
 }
 
 TEST(Markup, ControlCharacters_AreRefusedWhereTheyAreWritten) {
@@ -119,19 +124,24 @@
     // Entities are decoded once, so &amp;lt; yields the four characters &lt; and not a <. A lone >
     // is ordinary text.
     EXPECT_EQ(ascii(parseMarkup(codes("&lt;c&gt; &amp;lt; R&amp;B")).text), "<c> &lt; R&B");
+    // In a range an entity is one character, however long its spelling.
+    EXPECT_EQ(spelled(parseMarkup(codes("<c #f80>&lt;&amp;</c>&gt;")).colours), "0-2 ff8800");
 }
 
 TEST(Markup, BlanksAroundTheColour_AreReadPast) {
     // Blanks after "c" and before ">" are skipped. Between them the colour must follow "#".
     EXPECT_EQ(spelled(parseMarkup(codes("<c   #f80 >x</c>")).colours), "0-1 ff8800");
-}
+    EXPECT_EQ(spelled(parseMarkup(codes("<c  #123456  >x</c>")).colours), "0-1 123456");
+}
+
+// Wordings that more than one test expects, each as it follows the place.
+constexpr const char* kNoTag =
+    ": < begins no tag; tags are <c #RRGGBB> and </c>, and < itself is written &lt;";
+constexpr const char* kNoColour = ": the tag has no colour; write <c #RRGGBB> or <c #RGB>";
+constexpr const char* kNoEntity =
+    ": & begins neither &lt; nor &gt; nor &amp;; & itself is written &amp;";
 
 TEST(Markup, Fault_NamesItsPlace) {
-    constexpr const char* kNoTag =
-        ": < begins no tag; tags are <c #RRGGBB> and </c>, and < itself is written &lt;";
-    constexpr const char* kNoColour = ": the tag has no colour; write <c #RRGGBB> or <c #RGB>";
-    constexpr const char* kNoEntity =
-        ": & begins neither &lt; nor &gt; nor &amp;; & itself is written &amp;";
     EXPECT_EQ(faultOf("a\nb <c #f80>c"),
               "markup, line 2, character 3: the tag does not close; </c> is missing");
     EXPECT_EQ(faultOf("a\r\n</c>"), "markup, line 2, character 1: </c> closes nothing");
@@ -151,77 +161,157 @@
     // A lone & or < at the end of the input is still reported at its own position.
     EXPECT_EQ(faultOf("&"), "markup, line 1, character 1" + std::string(kNoEntity));
     EXPECT_EQ(faultOf("<"), "markup, line 1, character 1" + std::string(kNoTag));
+    // Tags and entities earlier in the line count as they are written, not as they are read.
+    EXPECT_EQ(faultOf("<c #f80>a</c>&lt;\n&amp; <c #f80>b</c></c>"),
+              "markup, line 2, character 20: </c> closes nothing");
+    // Characters beyond ASCII and the BMP count as one each.
+    EXPECT_EQ(faultOf({0x1F600, 0x3042, '&'}),
+              "markup, line 1, character 3" + std::string(kNoEntity));
+}
+
+/// Markup that is in order, and what has to be read from it.
+struct WrittenText {
+    std::vector<uint32_t> written;
+    std::vector<uint32_t> text;
+    std::vector<size_t> places;
+    std::vector<int> colours;     // the colour of each character, -1 for none
+    std::vector<size_t> seams;    // the indices in `written` between its tags and characters
+    std::vector<size_t> outside;  // those of the seams at which no tag is open
+};
+
+WrittenText writtenAtRandom(std::mt19937& random) {
+    WrittenText result;
+    // The colours of the tags still open, innermost last. The last one is the colour wanted for
+    // new characters.
+    std::vector<int> open;
+    const auto append = [&](const std::string& part) {
+        result.written.insert(result.written.end(), part.begin(), part.end());
+    };
+    const auto markSeam = [&] {
+        result.seams.push_back(result.written.size());
+        if (open.empty())
+            result.outside.push_back(result.written.size());
+    };
+    const size_t steps = random() % 24;
+    for (size_t i = 0; i < steps; ++i) {
+        markSeam();
+        if (random() % 4 == 0) {
+            // Only 0, 0x11 and 0x22 are used, so neighbouring tags often share a colour and
+            // exercise merging, and each can be written with three digits or six. 0 is a real
+            // colour, distinct from -1.
+            const unsigned int digit = static_cast<unsigned int>(random() % 3);
+            open.push_back(static_cast<int>(digit * 0x11));
+            char colour[16];
+            if (random() % 2 == 0) {
+                std::snprintf(colour, sizeof colour, "#%03x", digit);
+            } else {
+                std::snprintf(colour, sizeof colour, "#%06x", digit * 0x11);
+            }
+            // Drawn one after the other, so that a seed gives the same rounds with any compiler.
+            const std::string before(1 + random() % 3, ' ');
+            const std::string after(random() % 3, ' ');
+            append("<c" + before + colour + after + ">");
+        } else if (!open.empty() && random() % 3 == 0) {
+            open.pop_back();
+            append("</c>");
+        } else {
+            // The pool mixes the characters that have entities with ;, c, # and newline, which are
+            // written as they are, and characters beyond ASCII and the BMP.
+            constexpr uint32_t kCharacters[]{'<', '>', '&', ';', 'c', '#', '\n', 0x5D0, 0x1F600};
+            const uint32_t character = kCharacters[random() % std::size(kCharacters)];
+            result.text.push_back(character);
+            // The place is taken before appending, so it is the index where this character's
+            // spelling starts.
+            result.places.push_back(result.written.size());
+            result.colours.push_back(open.empty() ? -1 : open.back());
+            // < and & must be escaped. > may be, and the parser must accept it either way.
+            if (character == '<') {
+                append("&lt;");
+            } else if (character == '&') {
+                append("&amp;");
+            } else if (character == '>' && random() % 2 == 0) {
+                append("&gt;");
+            } else {
+                result.written.push_back(character);
+            }
+        }
+    }
+    // Closing every open tag keeps the parser from faulting on an unclosed one.
+    for (; !open.empty(); open.pop_back()) {
+        markSeam();
+        append("</c>");
+    }
+    markSeam();
+    return result;
 }
 
 /// Any text with its < and & written as entities, and tags put around random parts, is that text with
 /// these colours.
 TEST(Markup, WrittenText_IsReadBack) {
     // A fixed seed makes every round repeatable, and the failing round number is printed with each
-    // assertion.
+    // comparison.
     std::mt19937 random(20261);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<uint32_t> text;
-        std::vector<uint32_t> written;
-        std::vector<size_t> places;
-        std::vector<int> wanted;  // the colour of each character, -1 for none
-        // The colours of the tags still open, innermost last. The last one is the colour wanted
-        // for new characters.
-        std::vector<int> open;
-        const auto append = [&](const std::string& part) {
-            written.insert(written.end(), part.begin(), part.end());
-        };
-        const size_t steps = random() % 24;
-        for (size_t i = 0; i < steps; ++i) {
-            if (random() % 4 == 0) {
-                // Only 0, 0x11 and 0x22 are used, so neighbouring tags often share a colour and
-                // exercise merging. 0 is a real colour, distinct from -1.
-                open.push_back(static_cast<int>(random() % 3) * 0x11);
-                char tag[32];
-                std::snprintf(tag, sizeof tag, "<c #%06x>", static_cast<unsigned int>(open.back()));
-                append(tag);
-            } else if (!open.empty() && random() % 3 == 0) {
-                open.pop_back();
-                append("</c>");
-            } else {
-                // The pool mixes the two characters that need entities with >, ;, c, # and
-                // newline, which are written as they are, and characters beyond ASCII and the BMP.
-                constexpr uint32_t kCharacters[]{'<', '>', '&', ';', 'c', '#', '\n', 0x5D0, 0x1F600};
-                text.push_back(kCharacters[random() % std::size(kCharacters)]);
-                // The place is taken before appending, so it is the index where this character's
-                // spelling starts.
-                places.push_back(written.size());
-                wanted.push_back(open.empty() ? -1 : open.back());
-                // Only < and & are escaped. > is written raw, which the parser must accept.
-                if (text.back() == '<') {
-                    append("&lt;");
-                } else if (text.back() == '&') {
-                    append("&amp;");
-                } else {
-                    written.push_back(text.back());
-                }
-            }
-        }
-        // Closing every open tag keeps the parser from faulting on an unclosed one.
-        for (; !open.empty(); open.pop_back())
-            append("</c>");
-        const MarkedText marked = parseMarkup(written);
-        ASSERT_EQ(marked.text, text) << "round " << round;
-        ASSERT_EQ(marked.places, places) << "round " << round;
+        const WrittenText wanted = writtenAtRandom(random);
+        const MarkedText marked = parseMarkup(wanted.written);
+        ASSERT_EQ(marked.text, wanted.text) << "round " << round;
+        ASSERT_EQ(marked.places, wanted.places) << "round " << round;
         // The ranges are painted back into one colour per character. The three asserts require
         // non-empty ranges, in order without overlap, inside the text.
-        std::vector<int> colours(text.size(), -1);
+        std::vector<int> colours(wanted.text.size(), -1);
         size_t before = 0;
         for (const ColourRange& range : marked.colours) {
             ASSERT_LT(range.begin, range.end);
             ASSERT_LE(before, range.begin);
-            ASSERT_LE(range.end, text.size());
+            ASSERT_LE(range.end, wanted.text.size());
             std::fill(colours.begin() + static_cast<std::ptrdiff_t>(range.begin),
                       colours.begin() + static_cast<std::ptrdiff_t>(range.end),
                       static_cast<int>(range.colour));
             before = range.end;
         }
         // Characters outside every tag must be uncovered, so they keep -1.
-        ASSERT_EQ(colours, wanted) << "round " << round;
+        ASSERT_EQ(colours, wanted.colours) << "round " << round;
+    }
+}
+
+// The place of `index` as a fault names it, for text whose only line ends are newlines.
+std::string placeOf(const std::vector<uint32_t>& text, size_t index) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto line = std::count(text.begin(), at, uint32_t{'\n'}) + 1;
+    const auto lineBegin =
+        std::find(std::make_reverse_iterator(at), text.rend(), uint32_t{'\n'}).base();
+    return "markup, line " + std::to_string(line) + ", character " +
+           std::to_string(at - lineBegin + 1);
+}
+
+/// One fault put into markup that is otherwise in order is reported in its own words, at its place.
+TEST(Markup, FaultInWrittenText_NamesItsPlace) {
+    struct Fault {
+        std::vector<uint32_t> part;
+        const char* message;
+        bool outsideOnly;  // within an open tag the part would pair up with that tag's </c> or <c>
+    };
+    // The blank after < and & keeps them from forming a tag or an entity with what follows.
+    const std::vector<Fault> faults{
+        {codes("< "), kNoTag, false},
+        {codes("& "), kNoEntity, false},
+        {codes("<c >"), kNoColour, false},
+        {{0x1B}, ": the control character U+001B", false},
+        {{0x9F}, ": the control character U+009F", false},
+        {codes("</c>"), ": </c> closes nothing", true},
+        {codes("<c #f80>"), ": the tag does not close; </c> is missing", true},
+    };
+    std::mt19937 random(20262);
+    for (int round = 0; round < 2000; ++round) {
+        const WrittenText source = writtenAtRandom(random);
+        for (const Fault& fault : faults) {
+            const std::vector<size_t>& seams = fault.outsideOnly ? source.outside : source.seams;
+            const size_t seam = seams[random() % seams.size()];
+            std::vector<uint32_t> faulty = source.written;
+            faulty.insert(faulty.begin() + static_cast<std::ptrdiff_t>(seam), fault.part.begin(),
+                          fault.part.end());
+            ASSERT_EQ(faultOf(faulty), placeOf(faulty, seam) + fault.message) << "round " << round;
+        }
     }
 }
 
